The reader also accepts a recipe held in memory, but the tests of what can't be parsed and of the form of the XML go through files on disk. A regression in the in-memory entry could therefore pass unnoticed. Please cover three cases for it: a valid recipe inside a longer buffer, malformed XML reported under the caller's name, and a root that is not a recipe.

The header comment describes these tests as the file level of the reader: what can't be opened or parsed, the form of the XML, and the locale. The neighbouring checks call `read_text`, which takes a string but writes it to a temporary file and reads that file back. `vorlen::read_recipe` also has an overload that takes a `RecipeText`, a name plus a `std::string_view` of bytes, and `read_text` does not reach it. That overload promises the same statuses and messages as the file version, with the name standing where a path would be, so its promises can be written down as tests.

Changing `read_text` to use memory would be the shortest way, but it would take the file route away from the checks that depend on it, and it belongs to a shared header. I prefer a small local helper, `read_in_memory`, which builds the `RecipeText`, calls the overload and returns the usual `ReadOutcome`. It takes a `std::string_view` and not a `std::string`, because a view is what the overload accepts and one of the cases needs a view that is shorter than its buffer. For that I include `<string_view>` directly, and the header comment has to mention recipes in memory as well.

The case that a file cannot express is where the content ends. A view does not have to end in a null character, so code that passed `bytes.data()` to the parser as a C string would read too far. I take the builder's default recipe and append `<x></y>`, an element closed by the wrong end tag. Read as a whole, the buffer must give status -1. A view of only the first `recipe.size()` bytes must give status 0, an empty error, the material InGaN and a `tau` of 10 in the first active stage. The check on the whole buffer matters, because without it the appended bytes might be harmless and the second check would prove nothing.

The other two cases pin down the messages. With the name `memory.xml` and a text whose third line begins with `</x>` where an attribute is expected, the status is -1 and the error is "Error reading file memory.xml", a line break, then "Error reading Attributes.Line:3", a line break and "Column:1" with a final line break. I compare the whole string, so a lost name or a shifted line number fails the test. The text `<Recipe/>` is well-formed but has no NonstSurfChem root, so it gives status 1 and "Element NonstSurfChem is not found", a message without the name.

The present lines run none of these inputs through the in-memory overload, so a fault there would go unseen here. The new tests sit just before the locale helper and are independent of it: they set no locale and write no file. I expect them to pass with the reader as it is, since both overloads probably share the parsing and everything after it. No production code has to change.

@@ -1,8 +1,9 @@
-// The file level of the reader: what can't be opened or parsed, the form of the XML, and the locale.
+// The file level of the reader: what can't be opened or parsed, the form of the XML, recipes in memory, and the locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string_view>
 
 #include "recipe/read_outcome.h"
 
@@ -116,6 +117,38 @@
   EXPECT_EQ(outcome.status, 0) << outcome.error;
 }
 
+// Reads bytes as a recipe that has no file; messages show name in place of a path.
+ReadOutcome read_in_memory(const char* name, std::string_view bytes) {
+  ReadOutcome outcome;
+  outcome.status = vorlen::read_recipe(vorlen::RecipeText{name, bytes}, outcome.recipe, outcome.error);
+  return outcome;
+}
+
+TEST(ReadFromMemory, TheRecipeEndsWhereTheViewEnds) {
+  const std::string recipe = RecipeBuilder().text();
+  // The element after the recipe has a wrong end tag, so the buffer as a whole is malformed.
+  const std::string buffer = recipe + "<x></y>";
+  EXPECT_EQ(read_in_memory("memory.xml", buffer).status, -1);
+  const ReadOutcome outcome = read_in_memory("memory.xml", std::string_view(buffer).substr(0, recipe.size()));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.recipe.material, vorlen::MATERIAL_InGaN);
+  EXPECT_EQ(outcome.recipe.active_stages.at(0).tau, 10.0);
+}
+
+TEST(ReadFromMemory, MalformedXmlIsReportedUnderTheGivenName) {
+  // The "<" of line 3 is where an attribute is expected.
+  const ReadOutcome outcome = read_in_memory("memory.xml", "<NonstSurfChem>\n  <material val=\"InGaN\"\n</x>\n");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.error, "Error reading file memory.xml\nError reading Attributes.Line:3\nColumn:1\n");
+}
+
+TEST(ReadFromMemory, AnotherRootIsNotARecipe) {
+  const ReadOutcome outcome = read_in_memory("memory.xml", "<Recipe/>");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.error, "Element NonstSurfChem is not found");
+}
+
 // Gives the process a locale with a comma as decimal separator. False if this machine has none.
 bool set_comma_locale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8", "German"}) {
